Simplify how the layout constants are set up and how a pickled one is rebuilt. Today the constants' names and the constants themselves sit in two separate tables that must be kept the same length by hand, and a mismatch is either silently ignored or reads past the end of the names. `unpickle_enum` also mixes argument parsing, the checksum check, type resolution and construction in one body, so its rules are hard to follow. We want each constant described in one place and each unpickling rule readable on its own. Names, creation order, accepted arguments, exceptions and messages must stay as they are.

The present code describes one layout constant in two places. `g_constants` is a `std::array<PyObject*, 5>` that holds the created objects, and `kLayoutNames` is a separate array of five strings. The loop in `setup_layout_constants` ties them together by using the same index `i` in both. The comment above `kLayoutNames` admits the weakness: it says that the two counts must stay equal, but no code enforces that.

The two ways to break this rule fail differently. The loop runs to `g_constants.size()`, so if somebody adds a sixth name and leaves the 5 alone, the new name is never read and its constant is never created, without any error. If somebody raises the 5 to 6 and forgets the name, `kLayoutNames[5]` is read past the end of the array and passed to `PyUnicode_FromString`. With the present five names and five slots neither happens, so this is a maintenance hazard and not a bug in today's behaviour.

The second awkward part is `unpickle_enum`. After parsing its arguments, it searches the checksums, imports `pickle` to find `PickleError`, formats a message, maps a type name to `g_enum_type`, checks for a subtype, and only then makes the object. The error path for the checksum takes up more room than the work the function exists to do. It also reuses the variable `type`, which may start as a text and later be overwritten with a type object, and that is why casts to `PyTypeObject*` appear both in the check and in the call to `make_enum`.

For the constants, I want one table whose entries hold both the name text and the object. I will add a small struct, `LayoutConstant`, with the members `name` and `object`, and make `g_constants` an array of it that starts with every `object` null. The compiler then derives the length from the entries, and a constant cannot exist without its name. The loop becomes a range-based `for` over the table, and the index disappears.

A smaller option is to keep both arrays and size `g_constants` with `std::size(kLayoutNames)`. Another is a `static_assert` on the two counts. Either would catch a wrong length, but both keep the parallel indexing, and a reader would still have to match the two tables by position. Since `setup_layout_constants` always uses the name and the object together, storing them together is the more direct fix and costs only one small struct.

The table has to be mutable, because setup writes the object pointers into it, whereas `kLayoutNames` is constant today. I accept that, because the `name` member still points to `const char`, and the table stays inside the file's unnamed namespace. The entries are plain pointers with constant initialisers, so the table needs no destructor. This preserves what the existing comment promises, namely that static destructors never drop the constants.

For the unpickling function, I will move the two checks into helpers. `check_state_checksum` returns true for an accepted checksum, and otherwise returns false with an exception set. `resolve_enum_type` takes the `type` argument and returns the `PyTypeObject*` to allocate with, or null with an exception set. `unpickle_enum` then reads as a short sequence: parse, check the checksum, resolve the type, make the object, and apply the state. I do not split it further, because the construction and state steps are already short.

The order of the two checks matters to a caller who gets both arguments wrong. Today the checksum is tested before the type is looked at, so such a call raises `PickleError` and not `TypeError`. I will call the helpers in the same order. The checksum helper must also keep both early exits, after the import of `pickle` and after the attribute lookup, so that a failure there still propagates its own exception instead of being replaced by the checksum message.

Take the call with checksum 0x1. Under the present lines, `std::find` reaches the end of `kStateChecksums`, and the function raises `PickleError` with the text "Incompatible checksums (0x1 vs (0x5e237e06, 0x41e01a2, 0x8d39bde6) = (name))". The second accepted value loses its leading zero because `%lx` does not pad. Under the new lines, `check_state_checksum(0x1)` runs the same search, builds the same text with the same `snprintf` format and returns false, and `unpickle_enum` returns null. With 0x5e237e06 the helper returns true at once, and `pickle` is not imported, just as it is not imported today.

Now take an accepted checksum with `int` as the type. The present code sees that `int` is not a text, passes `PyType_Check`, fails `PyType_IsSubtype`, and raises `TypeError` with "__pyx_unpickle_Enum expects the Enum type". `resolve_enum_type` makes the same tests in the same order and ends at the same `PyErr_SetString`. A text equal to `g_enum_type->tp_name` returns `g_enum_type` directly. The present code sends that case on through the subtype check, which always succeeds for a type compared with itself, so returning early changes nothing. Any other text is not a type and reaches the same error.

The pointer returned by `resolve_enum_type` is a borrowed reference, and its comment should say so. It is either the global type or the object that the caller passed in the argument tuple, which stays alive for the duration of the call. `make_enum` is used with exactly such a borrowed pointer today, so no extra reference count is needed. Taking an owned reference would only add a release on every path.

A repeated call of `setup_layout_constants` has to behave as before. The loop still skips an entry whose object is already set, and a failure in the middle still returns -1 and leaves the earlier objects in place. The program's own setup code treats a negative result from `setup_layout_constants` as failure, and the signature and return values it relies on do not change. I leave the part after the loop alone, because it does not touch either table.

The only text elsewhere that becomes false is the opening comment, which says that the constants are named by `kLayoutNames`. It should point to `g_constants` instead. The comment about equal counts goes away together with the array it describes, since the rule no longer exists. The existing remarks about subtypes and about the type's full name move next to the code they explain, inside the helper.

A test should pin down behaviour and not structure. The useful cases are an accepted checksum with the type itself, the same checksum with the type's full name as text, an unknown checksum with its exact message, a wrong type with its `TypeError`, and a call that gets both wrong, which must raise `PickleError`. A state of `None` should still give an object whose name is `None`. For setup, calling it twice should succeed both times. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the heap type "Enum", whose instances hold one name object, five process-wide constants
- * of it named by kLayoutNames, and the module-level function __pyx_unpickle_Enum that rebuilds
+ * of it listed in g_constants, and the module-level function __pyx_unpickle_Enum that rebuilds
  * them from a pickle. prepare_enum_type must run first, because setup_layout_constants creates the
  * constants from g_enum_type. That second step also stores g_unpickle, which __reduce__ needs
  * before any constant can be pickled. A round-trip goes from __reduce__ to unpickle_enum, which
@@ -30,8 +30,23 @@
 // Set once by prepare_enum_type and kept for the process; a repeated call returns early while it
 // is set.
 PyTypeObject* g_enum_type = nullptr;
-// Process-lifetime constants, never dropped by static destructors.
-std::array<PyObject*, 5> g_constants{};
+
+// One layout constant: the text of its name, and the object, which is null until
+// setup_layout_constants creates it.
+struct LayoutConstant {
+    const char* name;
+    PyObject* object;
+};
+
+// Process-lifetime constants, never dropped by static destructors, in the order of their creation.
+LayoutConstant g_constants[] = {
+    {"<strided and direct or indirect>", nullptr},
+    {"<strided and direct>", nullptr},
+    {"<strided and indirect>", nullptr},
+    {"<contiguous and direct>", nullptr},
+    {"<contiguous and indirect>", nullptr},
+};
+
 // Null until setup_layout_constants runs; __reduce__ refuses to pickle while it is null.
 PyObject* g_unpickle = nullptr;
 
@@ -39,13 +54,6 @@
 // Adler-32 and FNV-1a of the field list. A pickle may carry any of them;
 // __reduce__ writes the first.
 constexpr std::array<unsigned long, 3> kStateChecksums = {0x5e237e06UL, 0x041e01a2UL, 0x8d39bde6UL};
-
-// One entry per slot of g_constants, in the same order; setup_layout_constants indexes both with
-// the same i, so the two counts must stay equal.
-const char* const kLayoutNames[] = {
-    "<strided and direct or indirect>", "<strided and direct>", "<strided and indirect>",
-    "<contiguous and direct>", "<contiguous and indirect>",
-};
 
 // The type refuses calls from Python; constants are made here only.
 PyObject* make_enum(PyTypeObject* type, PyObject* name) {
@@ -134,6 +142,38 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// True for any of the three accepted checksums. For any other value, false with pickle.PickleError
+// set, naming the value received and the accepted ones.
+bool check_state_checksum(unsigned long checksum) {
+    if (std::find(kStateChecksums.begin(), kStateChecksums.end(), checksum) != kStateChecksums.end()) return true;
+    Ref pickle = Ref::steal(PyImport_ImportModule("pickle"));
+    if (!pickle) return false;
+    Ref error = Ref::steal(PyObject_GetAttrString(pickle.get(), "PickleError"));
+    if (!error) return false;
+    char message[128];  // the host's formatter knows no %lx
+    std::snprintf(message, sizeof message, "Incompatible checksums (0x%lx vs (0x%lx, 0x%lx, 0x%lx) = (name))",
+                  checksum, kStateChecksums[0], kStateChecksums[1], kStateChecksums[2]);
+    PyErr_SetString(error.get(), message);
+    return false;
+}
+
+// The type that the first argument of __pyx_unpickle_Enum stands for, as a borrowed reference, or
+// null with TypeError set.
+PyTypeObject* resolve_enum_type(PyObject* type) {
+    // A text equal to the type's full name, as __reduce__ writes it, stands for the Enum type; any
+    // other text is refused below.
+    if (PyUnicode_Check(type) && PyUnicode_CompareWithASCIIString(type, g_enum_type->tp_name) == 0) {
+        return g_enum_type;
+    }
+    if (PyType_Check(type)) {
+        // Subtypes of Enum pass, and the instance is allocated with the type given.
+        auto* candidate = reinterpret_cast<PyTypeObject*>(type);
+        if (PyType_IsSubtype(candidate, g_enum_type)) return candidate;
+    }
+    PyErr_SetString(PyExc_TypeError, "__pyx_unpickle_Enum expects the Enum type");
+    return nullptr;
+}
+
 // __pyx_unpickle_Enum(type, checksum, state): rebuilds a pickled constant;
 // `type` is the Enum type or its full name.
 PyObject* unpickle_enum(PyObject*, PyObject* args) {
@@ -141,32 +181,12 @@
     unsigned long checksum;
     PyObject* state;
     if (!PyArg_ParseTuple(args, "OkO:__pyx_unpickle_Enum", &type, &checksum, &state)) return nullptr;
-    // Any of the three accepted checksums passes; any other value raises pickle.PickleError naming
-    // the value received and the accepted ones.
-    if (std::find(kStateChecksums.begin(), kStateChecksums.end(), checksum) == kStateChecksums.end()) {
-        Ref pickle = Ref::steal(PyImport_ImportModule("pickle"));
-        if (!pickle) return nullptr;
-        Ref error = Ref::steal(PyObject_GetAttrString(pickle.get(), "PickleError"));
-        if (!error) return nullptr;
-        char message[128];  // the host's formatter knows no %lx
-        std::snprintf(message, sizeof message, "Incompatible checksums (0x%lx vs (0x%lx, 0x%lx, 0x%lx) = (name))",
-                      checksum, kStateChecksums[0], kStateChecksums[1], kStateChecksums[2]);
-        PyErr_SetString(error.get(), message);
-        return nullptr;
-    }
-    // A text equal to the type's full name, as __reduce__ writes it, stands for the Enum type; any
-    // other text then fails the check below.
-    if (PyUnicode_Check(type) && PyUnicode_CompareWithASCIIString(type, g_enum_type->tp_name) == 0) {
-        type = reinterpret_cast<PyObject*>(g_enum_type);
-    }
-    // Subtypes of Enum pass, and make_enum allocates with the type given.
-    if (!PyType_Check(type) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), g_enum_type)) {
-        PyErr_SetString(PyExc_TypeError, "__pyx_unpickle_Enum expects the Enum type");
-        return nullptr;
-    }
+    if (!check_state_checksum(checksum)) return nullptr;
+    PyTypeObject* enum_type = resolve_enum_type(type);
+    if (enum_type == nullptr) return nullptr;
     // Starts with None as the name, so the object is complete even when the state is None and
     // __setstate__ is skipped.
-    Ref result = Ref::steal(make_enum(reinterpret_cast<PyTypeObject*>(type), Py_None));
+    Ref result = Ref::steal(make_enum(enum_type, Py_None));
     if (!result) return nullptr;
     if (state != Py_None) {
         Ref done = Ref::steal(enum_setstate(result.get(), state));
@@ -205,13 +225,13 @@
 int setup_layout_constants(PyObject* module) {
     // Filled slots are kept, so a repeated call creates only missing constants; a failure midway
     // leaves the earlier ones in place.
-    for (std::size_t i = 0; i < g_constants.size(); ++i) {
-        if (g_constants[i] != nullptr) continue;
-        Ref name = Ref::steal(PyUnicode_FromString(kLayoutNames[i]));
+    for (LayoutConstant& constant : g_constants) {
+        if (constant.object != nullptr) continue;
+        Ref name = Ref::steal(PyUnicode_FromString(constant.name));
         if (!name) return -1;
         // make_enum takes its own reference to the name, so the temporary Ref may drop its one.
-        g_constants[i] = make_enum(g_enum_type, name.get());
-        if (g_constants[i] == nullptr) return -1;
+        constant.object = make_enum(g_enum_type, name.get());
+        if (constant.object == nullptr) return -1;
     }
     Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
     if (!module_name) return -1;
